A bot's end time only matters when the stored bots are loaded: a bot whose end has passed is dropped then. While the game keeps running, a bot with a finite end goes on scoring past it, both on its timer and when it catches up on missed cycles as tracking starts. Its result then depends on how long the session lasts. Cycles due after the bot's end should neither change its score nor run their progress action, while a cycle due exactly at the end still counts. Bots that never end must score as they do now.

The end time passed to `StartTrackBot` is stored in the record as text, and its effect comes in `Init`, which skips a stored record when the parsed `EndTime` is less than `now`. The scoring path does not look at it. `SetCheckForProgressTimer` computes `finish` from the start time and the cycle's duration and hands it straight to `SetTimer`. `OnCycleEnd` checks only that the id is still in the table before it calls `ProgressTheScore`. A bot that ends in the middle of a session therefore keeps collecting points until its programme runs out or the table is loaded again.

The example already in `SetCheckForProgressTimer` shows this well: a start of 100, cycles of 10 and a clock at 125. Suppose the bot's end is 115. Today the cycles due at 110 and 120 both run at once and a third timer waits for 130, so the bot scores once after its end and is about to do so again. With the end respected, the cycle due at 110 runs, the `finish` of 120 is found to lie after 115, and the function returns without setting a timer.

The comparison has to use the cycle's due time and not the current clock. In the same example the clock is already past 115 when the cycle due at 110 is applied, yet that cycle was completed before the end and belongs in the final score. Comparing the end with `Now()` would discard it, and the result would depend on when the player happens to open the game. Using `finish` gives the same set of cycles for a given starting point, whether they run on time or during catch-up.

The boundary should match the one in `Init`, where a bot whose end is exactly now is kept. I put the strict comparison into one file-local helper, `EndsBefore`, and use it for loading and for scoring, so the two cannot drift apart. With an end of 120 in the example, the cycles due at 110 and 120 both count, and the one due at 130 does not. For loading nothing changes, because `TimesParse` already requires `EndTime` to parse, and for such a record the helper makes the same comparison as before.

An end time that is not a number needs a decision, because `StartTrackBot` stores the text unchecked. I let the helper answer false for it, so such a bot keeps scoring as it does today until the next load drops its record. Refusing the bot, or treating the text as an end already reached, would change what a caller gets for a mistake that has nothing to do with this feature.

The main check belongs in `SetCheckForProgressTimer`, before the timer is set. If the timer were set anyway and ignored when it fires, it would occupy the bot's id for nothing. A second check in `OnCycleEnd` is still needed. `RemoveBotData` removes a record but not its timer, so the same id can be tracked again with an earlier end while the old timer is waiting. When that timer fires, the cycle must be judged against the record now in the table. Since later cycles count from this `finish`, they would lie after the end too, so returning there loses nothing.

The competitions pass `kNeverEnds`, which is 999999999999999999 and lies well beyond present-day tick values, so their bots keep their cycles. A caller with a finite end notices that fewer cycles are applied and that `OnProgressed` does not run for the ones left out. The record itself stays in the table, so the final score can still be read during the session.

A test should start a bot in the past with an end between two due times, and check that the score and `ScoreState` stop at the last cycle due before it and that no timer waits under the id. Further cases should cover an end equal to a due time, an end passed while the clock advances, and a timer left behind by `RemoveBotData` when the id returns with an earlier end. An end text that does not parse deserves a case too, since scoring continues there by choice.

@@ -2,7 +2,8 @@
  * Moves bots' scores forward on timers and keeps their records in the preferences. Init loads the
  * stored table once, and the public methods that need the table go through it. Tracking a bot
  * creates or resumes its record and sets a timer for its current cycle. When that fires, the score
- * is changed and saved, the cycle's action runs, and the next timer is set. A bot's id names both
+ * is changed and saved, the cycle's action runs, and the next timer is set. A cycle due after the
+ * bot's end time is not applied, so the bot keeps the score it had at its end. A bot's id names both
  * its record and its timer. Callbacks first check that the manager is alive and its table has not
  * been dropped since.
  */
@@ -35,6 +36,14 @@
 bool TimesParse(const BotRecordDataModel& record) {
   return foundation::TryParseInt64(record.StartTime) && foundation::TryParseInt64(record.EndTime) &&
          foundation::TryParseInt64(record.ScoreRecord->lastChangeTime);
+}
+
+// Whether the bot's end lies before `time`; an end exactly at `time` does not. Loading asks this of
+// the current time, and scoring asks it of the moment a cycle is due. An end that is not a number
+// lies before nothing: such a bot scores on until the next load drops its record.
+bool EndsBefore(const BotRecordDataModel& record, int64_t time) {
+  const std::optional<int64_t> end = foundation::TryParseInt64(record.EndTime);
+  return end && *end < time;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     const std::string id = record.Id;
     // A bot whose end is exactly now is kept. Of several records with one id, the first not yet
     // ended wins.
-    if (*foundation::TryParseInt64(record.EndTime) < now || _repoDict.ContainsKey(id)) continue;
+    if (EndsBefore(record, now) || _repoDict.ContainsKey(id)) continue;
     _repoDict.Add(id, std::move(record));
   }
   Save();
@@ -85,8 +94,9 @@
   ++_tableGeneration;
 }
 
-// The end time is stored unchecked and must be a whole number in text form: the next load drops a
-// record whose end does not parse.
+// No cycle due after the bot's end time is applied, neither on a timer nor while catching up inside
+// this call. The end time is stored unchecked and must be a whole number in text form: one that does
+// not parse sets no end while this table is in memory, and the next load drops its record.
 void BotManager::StartTrackBot(const std::string& botId, std::optional<ProfileData> profileData,
                                std::shared_ptr<BotPerformanceConfig> performanceConfig,
                                const std::string& endTime) {
@@ -160,6 +170,10 @@
   // once and the third waits for 130.
   const int64_t finish = startTime + foundation::TimeUtils::TimeSpanToLong(
                                          config->cycleDatas[startCycle].duration.GetTimeSpan());
+  // The programme stops at the first cycle due after the bot's end, and no timer is left waiting
+  // under its id. With an end of 115 in the example above, only the cycle due at 110 runs. The due
+  // time decides, not the clock, so a cycle completed before the end counts even when applied late.
+  if (EndsBefore(_repoDict.Item(id), finish)) return;
   // A finish already passed runs at once, inside this call: that is how a bot catches up.
   timers.SetTimer(id, finish,
                   [this, alive = _alive, generation = _tableGeneration, id, config, startCycle, finish] {
@@ -170,6 +184,10 @@
 void BotManager::OnCycleEnd(const std::string& id, const std::shared_ptr<BotPerformanceConfig>& config,
                             int cycle, int64_t finish) {
   if (!_repoDict.ContainsKey(id)) return;
+  // RemoveBotData leaves the timer waiting, so this one may have been set for an earlier bot of the
+  // same id, with a later end than the bot now in the table. The cycles after this one are due later
+  // still, so none of them is set either.
+  if (EndsBefore(_repoDict.Item(id), finish)) return;
   CycleData& data = config->cycleDatas[cycle];
   ProgressTheScore(id, data);
   // Saved before the action runs, so that this step is already stored if the action drops the
